The whole-layout cases in LayoutWrite.WholeLayouts infer from the leftover text whether a line should still be open, and they ignore blanks still pending from an nX. A layout that ends in `$` with no text on its line would fail although it behaves correctly, and lost trailing blanks go unnoticed. Each case should state the leftover text, pending blanks and open flag, and layouts that leave no text should be covered.

WholeLayoutCase describes the unfinished line with a single string, `open`, and the loop derives the expected flag from it with `!c.open.empty()`. That treats "there is text" and "the line is open" as the same thing. `OpenLine` in the layout header separates them: it holds `text`, `pending_blanks` and `open`, where `open` means that the last write ended with `$`, and blanks from an nX become text only when more output follows on the same line. The table can therefore neither describe every legitimate end state nor notice when the pending blanks are wrong.

Two inputs show both sides of this. For `(5X,$)` with no items, the header's contract gives an empty text, five pending blanks and the flag set. Under the present check, a row for that layout would have an empty `open`, so it would expect the flag to be false and reject correct behaviour. For `(5X,"A",2X,$)`, which is already in the table, the row expects five blanks and "A" but says nothing about the 2X. A writer that dropped those two blanks would still pass. With the new rows, the first layout expects `{"", 5, true}` and the second expects two pending blanks next to its text.

I make the expected state an `OpenLine` rather than adding a separate count and flag to the case struct. The type already holds exactly the three values that matter, and its default is a fresh line, so the rows that finish their line need no change. I could also keep the string and derive the flag from whether the notation ends in `$` or `\`, but that would repeat a piece of layout parsing inside the test and would still leave the blanks unchecked. I compare the three members one by one, because `OpenLine` declares no equality operator and a separate failure shows which part is wrong.

The three existing rows that leave a line open have to spell out their full state: two pending blanks for the `2X,$` row, and none for the backslash row and the reversion row. I add three rows whose open line has no text. `(5X,$)` leaves only blanks, and `($)` leaves nothing except the flag. `("a",/,3X,$)` finishes "a" first and then holds three blanks on the next line, which also pins down that the slash does not carry text over.

The blank count is now compared for the finished layouts as well, where the default expects zero. That should hold, since finishing a line is documented to clear it, and a trailing nX such as the one in `(I3,5X)` must not leak into the next line. The comment on the struct member has to change too, because an empty text no longer means that nothing is left open. No layout code is involved: the expectations follow from what the header says about `$` and `pending_blanks`.

@@ -88,8 +88,10 @@
   const char* layout;
   std::vector<LayoutArg> args;
   std::vector<std::string> lines;
-  // An empty `open` means the case expects nothing left on the open line.
-  std::string open = {};
+  // The state of the open line after the write: its text, the blanks of a trailing nX and the open
+  // flag. The default is a fresh line, which is what a layout without `$` or `\` leaves. A line can
+  // be open without any text, so the flag is stated and not derived from the text.
+  OpenLine open = {};
 };
 
 TEST(LayoutWrite, WholeLayouts) {
@@ -117,9 +119,12 @@
       {"quotes, doubled quotes and H", R"(('it''s',"say ""hi""",1H*,3H- -))", {}, {"it's" R"(say "hi"*- -)"}},
       {"lower case and blanks in descriptors", "( i3, f6.2 ,1p e10.2)", {5, 1.25, 3.0}, {"  5  1.25  3.00E+00"}},
       {"minimum digits and I of zero with none", "(I4.2,I3.0)", {7, 0}, {"  07   "}},
-      {"dollar leaves the line open", R"((5X,"A",2X,$))", {}, {}, blanks(5) + "A"},
-      {"backslash leaves the line open", R"((5X,I3,\))", {12}, {}, blanks(5) + " 12"},
-      {"a line of a dollar layout ends at reversion", "(I3,$)", {1, 2}, {"  1"}, "  2"},
+      {"dollar leaves the line open", R"((5X,"A",2X,$))", {}, {}, {blanks(5) + "A", 2, true}},
+      {"backslash leaves the line open", R"((5X,I3,\))", {12}, {}, {blanks(5) + " 12", 0, true}},
+      {"a line of a dollar layout ends at reversion", "(I3,$)", {1, 2}, {"  1"}, {"  2", 0, true}},
+      {"dollar after nX alone leaves only pending blanks", "(5X,$)", {}, {}, {"", 5, true}},
+      {"dollar alone leaves an empty line open", "($)", {}, {}, {"", 0, true}},
+      {"dollar after a slash and nX", R"(("a",/,3X,$))", {}, {"a"}, {"", 3, true}},
   };
   // clang-format on
   for (const WholeLayoutCase& c : cases) {
@@ -131,10 +136,12 @@
     EXPECT_EQ(sink.lines, c.lines) << c.what << ": " << c.layout;
     // Text left unfinished by `$` or `\` stays in the sink's open line and never reaches `lines`.
     // For example, "(5X,I3,\)" of 12 leaves five blanks followed by " 12".
-    EXPECT_EQ(sink.line.text, c.open) << c.what << ": " << c.layout;
-    // The open flag must be set exactly when unfinished text is expected. This ties the flag to
-    // the text rather than to the layout's last character.
-    EXPECT_EQ(sink.line.open, !c.open.empty()) << c.what << ": " << c.layout;
+    EXPECT_EQ(sink.line.text, c.open.text) << c.what << ": " << c.layout;
+    // Blanks of a trailing nX are not part of the text yet. They must be held for the next write
+    // when the line stays open, and be gone when it is finished.
+    EXPECT_EQ(sink.line.pending_blanks, c.open.pending_blanks) << c.what << ": " << c.layout;
+    // The open flag is checked on its own: "(5X,$)" leaves the line open with an empty text.
+    EXPECT_EQ(sink.line.open, c.open.open) << c.what << ": " << c.layout;
   }
 }
 
